When a control sends an action whose selector takes one argument, it passes itself, whatever type the target's method declares for that argument. An action such as `setHidden:`, whose argument is a BOOL, then receives part of the control's address as its value, and nobody is told. Such an action should fail with a runtime `PlatformError` that names the action, the target's class and the argument's type, and the method should not run. Actions that take an object, or nothing, must work as they do today. Comments that claim the signatures always match should be corrected.

`SendAction` decides how to call the target from the selector alone. It counts the arguments with `SelectorArgumentCount`, refuses more than one, and otherwise calls `Send<void>(target, action)` or `Send<void>(target, action, self)`. The second form casts the implementation to a function that takes a `Handle`, so it is only correct when the method really declares an object there.

The comment above the function says that the method's function has exactly that signature because registration holds the two together. That claims too much. As the registration header describes it, a table is stopped when a selector's colons do not match the function's number of arguments; the types are not compared with anything. A one-colon selector can be served by a function taking a `Bool`, a float or a `RectangleF`, and it registers without complaint.

Take a target whose `setHidden:` takes a `Bool`, which is encoded as `v@:C`. Today the target is not null, it responds, and `arguments` is 1, so the method is called with the control's pointer in the argument's place. On the usual 64-bit calling conventions it reads the low byte of that address: a control whose address ends in 0x40 delivers 64, which counts as true, and one whose address ends in 0x00 delivers 0. The same program can therefore hide a view in one run and show it in the next. A float argument is worse, because it is read from a floating-point register that this call never sets.

The function already refuses what it cannot do properly: a nil target, an action that is not a method of the target, and an action that takes the event each raise a `PlatformError`. A wrongly typed argument belongs with them. I choose `ErrorKind::Runtime`, as for the missing method, because the action does not fit the target's class; `NotProvided` would suggest a platform feature that the stand-in lacks.

The runtime already holds what I need. `CopyMethodList` answers each of a class's own methods with its encoding, and `Superclass` leads upwards. Searching from `ClassOf(target)` and stopping at the first class that has the selector finds the implementation that an ordinary lookup would choose, including an inherited one. For a class object as target, `ClassOf` gives the metaclass, so class methods should be found in the same way.

The encoding needs a small reader rather than a comparison with the whole text `v@:@`. The result type is irrelevant to the question, and an action that returns an object is harmless. Methods compiled natively also carry frame offsets, as in `v24@0:8@16`. So I skip three types, namely the result, the receiver and the selector, together with the digits after each, and read the fourth. For `v24@0:8@16` that gives `@`, the same as for `v@:@`; for `v@:C` it gives `C`. A bracketed type has to be taken as one, so `v@:{RectangleF=ffff}` yields the whole structure and not just its opening brace.

The argument passes when it is exactly `@`, with any leading qualifiers such as `r` ignored. A plain pointer such as `^v` is refused, since it is not declared as an object, and so is a block, `@?`, because a control is not one. When no encoding is found, or it ends before the argument, I let the action through. This covers a target that answers the selector in some way that its method lists do not show, and there the code has no evidence against the call. Refusing would break something that may work today.

I considered making the check where a target is added, which would report the mistake earlier. That would change when failures appear, while the other unsuitable actions are refused in `SendAction`. It would also bypass a subclass that overrides `sendAction:to:forEvent:` and handles an action in its own way. Converting the sender to the declared type is no better, since a control has no meaningful value as a `Bool`.

The check runs only when `arguments` is 1, after the existing refusals and before the target and the control are retained. The existing messages therefore keep their text and order, and an action without arguments skips the search altogether. For the others, copying the method lists on each send costs something, but control events arrive at a human pace, so I prefer that to a cache that could go stale when methods are added at run time.

With the new check, the `setHidden:` example raises "action setHidden: of UIView takes an argument of type C, not the sender" for a plain `UIView` target, and the view is left untouched. An action encoded `v@:@` still receives the control. The new failure leaves `SendAction` by the same route as the existing ones, so where several targets are registered for one event it probably has the same effect on the later ones as a missing method has now; I leave that alone.

A test should pin down that an action with a `Bool` argument raises the error and does not run, and that an object argument still gets the sender. It should also cover an action without arguments, a method inherited from a superclass, and a `RectangleF` argument, which exercises the brackets. The comment at the top of the file and the one above `SendAction` both have to change, the second because its claim about registration is the origin of the problem.

@@ -1,10 +1,14 @@
 // UIControl: target-action as on the phone, the action sent through the runtime with the
 // control as its argument when its selector takes one; a nil target (the responder chain)
-// and actions that take the event are not provided.
+// and actions that take the event are not provided, and an action whose argument is not an
+// object is refused.
 #include "platform/uikit/UIControl.h"
 
 #include "platform/uikit/internal/ClassSpecs.h"
 #include "platform/uikit/internal/Views.h"
+
+#include <string>
+#include <string_view>
 
 namespace UIKit {
 
@@ -12,6 +16,52 @@
 
 namespace internal {
 namespace {
+
+// Where the type that starts at a position of a method encoding ends: qualifiers, pointer marks
+// and everything between brackets belong to it, a frame offset after it does not.
+std::size_t EndOfType(std::string_view encoding, std::size_t at)
+{
+    at = encoding.find_first_not_of("rnNoORV^", at);
+    if (at == std::string_view::npos) return encoding.size();
+    int depth = 0;
+    do {
+        char c = encoding[at++];
+        if (c == '{' || c == '[' || c == '(') ++depth;
+        else if (c == '}' || c == ']' || c == ')') --depth;
+    } while (depth > 0 && at < encoding.size());
+    // "@?" is one type, a block.
+    if (encoding[at - 1] == '@' && at < encoding.size() && encoding[at] == '?') ++at;
+    return at;
+}
+
+// The type of a method's first argument after the receiver and the selector; "" when the
+// encoding ends before it.
+std::string FirstArgumentType(std::string_view encoding)
+{
+    std::size_t at = 0;
+    for (int passed = 0; passed < 3; ++passed) {  // the result, the receiver, the selector
+        at = encoding.find_first_not_of("+-0123456789", EndOfType(encoding, at));
+        if (at == std::string_view::npos) return {};
+    }
+    return std::string(encoding.substr(at, EndOfType(encoding, at) - at));
+}
+
+// The encoding of the method that instances of the class answer the selector with; "" when
+// neither the class nor an ancestor lists one.
+std::string MethodEncoding(ClassHandle cls, std::string_view selector)
+{
+    for (; cls; cls = Superclass(cls))
+        for (const MethodInfo& method : CopyMethodList(cls))
+            if (method.selector == selector) return method.encoding;
+    return {};
+}
+
+// True for an object, qualified or not, and for a type that is not known.
+bool CanTakeSender(const std::string& type)
+{
+    std::size_t first = type.find_first_not_of("rnNoORV");
+    return first == std::string::npos || type.compare(first, std::string::npos, "@") == 0;
+}
 
 void AddTarget(Handle self, Selector, Handle target, Selector action, unsigned long events)
 {
@@ -36,8 +86,9 @@
         if (t.events & events) Send<void>(self, sendSel, t.action, t.target, Handle{});
 }
 
-// The action gets what its selector takes: nothing, or the sender. The method's function has
-// exactly that signature (registration holds the two together), so it is called through it.
+// The action gets what its selector takes: nothing, or the sender. Registration holds only the
+// number of arguments to the selector, so the type of the one argument is read from the
+// method's encoding before the sender is passed for it.
 void SendAction(Handle self, Selector, Selector action, Handle target, Handle)
 {
     if (!target)
@@ -53,6 +104,14 @@
         throw Platform::PlatformError(Platform::ErrorKind::NotProvided,
                                       std::string("action ") + SelectorName(action) +
                                           ": an action that takes the event is not provided");
+    if (arguments == 1) {
+        std::string type = FirstArgumentType(MethodEncoding(ClassOf(target), SelectorName(action)));
+        if (!CanTakeSender(type))
+            throw Platform::PlatformError(Platform::ErrorKind::Runtime,
+                                          std::string("action ") + SelectorName(action) + " of " +
+                                              ClassName(ClassOf(target)) + " takes an argument of type " + type +
+                                              ", not the sender");
+    }
     Retained keepTarget = Retained::Retain(target);
     Retained keepSelf = Retained::Retain(self);
     if (arguments == 0) Send<void>(target, action);
